When a line in the substitute search test pays the wrong total, the failure gives two amounts and a short text about the line. It does not say which prizes, pay rules and multipliers applied, or which assignment would have paid best, so that has to be worked out by hand. The failure should state the design, the best-paying assignment and the one the evaluation chose. The hand-picked lines compare only totals today. They should also pin the chosen line, its substituted reels and its win records, and include lines where a substitute completes wins.

The brute-force side of this test already visits every assignment it offers for a line, but it keeps only a number. `bestPaid` folds each `linePaid` result into `best` with `std::max` and returns that amount. Which cells had to change to reach it is known for a moment, in `assigned` and `substituted`, and is then lost. When the evaluation pays less than the oracle, the check can print two amounts and the line, but not the assignment that was missed.

The second gap is the design itself. The search draws its designs from `randomDesign`, so nobody has the prizes at hand when a line fails. The check on the total only streams `describe(def, line)`, which opens with the pictures of the line, and that check adds nothing about prizes or multipliers. To investigate, I would have to rerun the generator up to the failing design and dump its table, which is exactly the work a failure message should save.

The third gap is in the hand-picked lines. They compare the oracle's amount with `c.paid` and the evaluation's amount with `c.paid`, and nothing more. An evaluation that pays the right total from a wrongly reported line, or with the wrong reels marked as substituted, passes there. The random search does check that its records match the chosen line, so the small, readable cases are weaker than the large, opaque one.

I therefore let the oracle return the assignment instead of the amount. `bestAssignment` gives back the line, the bits of the reels that took another picture, and what it pays. Both places that score a candidate, the enumeration and the step for four substitutes, go through one lambda, `offer`, so the pictures and the amount cannot drift apart.

The starting value needs some care. `bestPaid` starts at 0, and I keep that by starting with the untouched line, no substituted reels and a paid value of 0. `offer` replaces the best only when a candidate pays strictly more, so the maximum is the same number as before. A line that pays nothing under any assignment reports itself unchanged, and among equal assignments the first one tried stays.

Ties are also why I do not compare the oracle's line with the evaluation's line in the random search. Two assignments can pay the same, and the evaluation may fairly pick either of them. There the amounts remain the thing being compared, and the two assignments appear only in the failure text. For the hand-picked lines I can demand the exact line, because I choose lines whose best assignment is the only one with that total.

For the text I add two helpers next to `describe`. `describeDesign` writes the two multipliers, whether all wins pay, and for each picture its five prizes followed by the rules it pays by. `describeAssignment` writes the five pictures with a star on each substituted one, then the wins that `settledRecords` finds on that line. It reuses the oracle's own reading of the rules, so no second version of the pay rules creeps into the messages.

The design belongs in a `SCOPED_TRACE` rather than in each message. One trace per design covers every assertion inside that design's loop, and the text is built once per design instead of once per spin. The two assignments do go into the message of the amount check, because they depend on the spin, and gtest evaluates streamed text only when the assertion fails. The cost for a passing run is therefore small.

I considered streaming the evaluation's raw win records for the chosen side as well. The following check already compares those records with the ones settled on the chosen line, and gtest prints both vectors when they differ. In the amount message it is more useful to see what the chosen line is worth by the oracle's rules, right beside the best one. The two results then read side by side in the same notation.

Take the existing case with the line 1 1 1 4 5, which pays 10. Under the present lines only the number 10 is checked, on both sides. Under the new lines the case also names 1 1 1 4 4 as the chosen line, so reel 5 is the single substituted reel. The 10 then has a visible origin: probably 8 for the three 1s, plus a pair of 4s worth 1 that the substitute doubles to 2.

The new case 1 1 5 5 4 uses the same design and is the one I care about most. Its two substitute cells have to take different pictures: reel 3 becomes 1 and reel 4 becomes 4, which gives 1 1 1 4 4. The three 1s and the pair of 4s are both completed by a substitute, so the total should be twice 8 plus twice 1, which is 18. If reel 4 keeps its own picture, the pair of 4s is missing and the line stays at 16, so the best assignment is unique.

Two simpler additions cover the other ways a substitute gets its picture. In 5 5 5 2 3 the substitute meets nothing it stands for, so all three cells change together, and becoming 1 pays 16. In 1 5 1 2 3 it meets the 1s and fills the gap between them, again for 16. Both end on the line 1 1 1 2 3, but with different substituted reels, which is a good reason to check those bits as well as the pictures.

In the hand-picked test I derive the expected reel bits from the difference between `c.line` and `c.chosen`, so a case cannot contradict itself. From there the checks are direct: the oracle's paid value, line and bits, then the evaluation's paid value, `linePictures`, `substitutedReels` and records. The context documents `substitutedReels` as reel bits, so it compares directly with the derived value. A trace carries the design and the line for all of these checks.

The existing expectations on totals all stay, with the same amounts, and the random sequence is untouched because nothing new draws from the generator. The default run therefore scores the same generated lines as today. What should stay pinned is that the best amount equals the old maximum, that the seven earlier hand-picked lines keep their totals, and that each hand-picked line ends on exactly the pictures written beside it.

@@ -80,10 +80,23 @@
   return groups;
 }
 
-std::int64_t bestPaid(const GameDefinition& def, const Line& line) {
+// A line with its substitutes' cells assigned, and what it then pays.
+struct Assignment {
+  Line line;
+  unsigned substituted;  // reels that took another picture
+  std::int64_t paid;
+};
+
+// The assignment that pays the most; of equal ones the first tried, and the
+// line as it stands when nothing pays.
+Assignment bestAssignment(const GameDefinition& def, const Line& line) {
   const std::vector<Group> groups = groupsOf(def, line);
   std::vector<std::size_t> pick(groups.size(), 0);
-  std::int64_t best = 0;
+  Assignment best{line, 0, 0};
+  auto offer = [&](const Line& assigned, unsigned substituted) {
+    const std::int64_t paid = linePaid(def, assigned, substituted);
+    if (paid > best.paid) best = Assignment{assigned, substituted, paid};
+  };
   while (true) {
     Line assigned = line;
     unsigned substituted = 0;
@@ -94,7 +107,7 @@
         substituted |= 1u << r;
       }
     }
-    best = std::max(best, linePaid(def, assigned, substituted));
+    offer(assigned, substituted);
     std::size_t g = groups.size();
     while (g > 0 && ++pick[g - 1] == groups[g - 1].choices.size()) pick[--g] = 0;
     if (g == 0) break;
@@ -109,7 +122,7 @@
     if (cells != 4 || other < 0 || !standsFor(def, s, line[other])) continue;
     const int p = line[other];
     if (mayStandIn(def, p, other) && standsFor(def, p, s)) continue;
-    best = std::max(best, linePaid(def, Line{p, p, p, p, p}, 0b11111u & ~(1u << other)));
+    offer(Line{p, p, p, p, p}, 0b11111u & ~(1u << other));
   }
   return best;
 }
@@ -158,6 +171,41 @@
   return found;
 }
 
+// The multipliers, and each picture's prizes for five to one of a kind with
+// the rules it pays by.
+std::string describeDesign(const GameDefinition& def) {
+  static const std::pair<int, const char*> kRules[] = {
+      {paysLeftToRightColumn, "left to right"},
+      {paysRightToLeftColumn, "right to left"},
+      {paysMiddleThreesColumn, "middle threes"},
+      {paysAnyPositionColumn, "any position"},
+  };
+  std::ostringstream text;
+  text << "substitute multiplier " << def.gameSettings[slot::substituteMultiplier];
+  text << ", naturals multiplier " << def.gameSettings[slot::naturalsMultiplier];
+  text << (def.gameSettings[slot::allWinsPay] != 0 ? ", all wins pay" : ", only the highest win pays");
+  for (int p = 1; p <= def.pictureCount; ++p) {
+    const auto& rules = def.prizeTable[p];
+    text << "\n  picture " << p << ": prizes";
+    for (int column = fiveOfAKindColumn; column <= oneOfAKindColumn; ++column) text << ' ' << rules[column];
+    for (const auto& rule : kRules)
+      if (rules[rule.first] != 0) text << ", " << rule.second;
+  }
+  return text.str();
+}
+
+// An assigned line and its wins by the oracle: * a substitute took part,
+// m the multiplier applies.
+std::string describeAssignment(const GameDefinition& def, const Line& line, unsigned substituted) {
+  std::ostringstream text;
+  for (int r = 0; r < kReels; ++r) text << ' ' << line[r] << (((substituted >> r) & 1u) != 0 ? "*" : "");
+  text << "; wins";
+  for (const OracleRecord& r : settledRecords(def, line, substituted))
+    text << ", " << oneOfAKindColumn + 1 - r.column << " of picture " << r.picture << (r.substituted ? "*" : "")
+         << (r.marked ? "m" : "");
+  return text.str();
+}
+
 std::string describe(const GameDefinition& def, const Line& line) {
   std::ostringstream text;
   text << "line";
@@ -212,6 +260,7 @@
   for (int design = 0; design < 400; ++design) {
     GameDefinition def = randomDesign(random);
     const std::vector<int> substitutes = substitutesOf(def);
+    SCOPED_TRACE("design " + std::to_string(design) + ": " + describeDesign(def));
     for (int spin = 0; spin < 250; ++spin) {
       Line line;
       for (int& p : line)
@@ -233,7 +282,10 @@
         ASSERT_TRUE(standsFor(def, line[r], chosen[r])) << describe(def, line) << "; became " << chosen[r] << " on reel " << r + 1;
       }
       ASSERT_EQ(substituted, ctx.substitutedReels) << describe(def, line);
-      ASSERT_EQ(paidFor(def, result), bestPaid(def, line)) << describe(def, line);
+      const Assignment best = bestAssignment(def, line);
+      ASSERT_EQ(paidFor(def, result), best.paid)
+          << describe(def, line) << "\nbest:  " << describeAssignment(def, best.line, best.substituted)
+          << "\nchosen:" << describeAssignment(def, chosen, substituted);
       ASSERT_EQ(recordsOf(result), settledOn(def, chosen, substituted))
           << "the chosen line is the one scored; " << describe(def, line);
       ++lines;
@@ -250,15 +302,26 @@
 // Lines found overpaid or underpaid on generated designs: a substitute's
 // own three with a picture it stands for elsewhere on the line, a wild that
 // can join a pair to the right, and a middle three with one more beside it.
+// With them, lines a wild completes: alone as a free substitute, between two
+// pictures it meets, and with two cells that take different pictures. Each
+// line has one best assignment, so the line chosen is known too.
 TEST(SubstituteSearch, PaysTheFoundLinesWhatTheBestAssignmentPays) {
   struct Case {
     int design;
     Line line;
+    Line chosen;
     std::int64_t paid;
   } cases[] = {
-      {1, {1, 1, 1, 2, 3}, 12}, {1, {1, 1, 1, 2, 4}, 12}, {1, {1, 1, 1, 4, 2}, 12},
-      {2, {1, 1, 1, 4, 4}, 9},  {2, {1, 1, 1, 4, 5}, 10},
-      {3, {2, 1, 1, 1, 3}, 8},  {3, {2, 1, 1, 1, 1}, 8},
+      {1, {1, 1, 1, 2, 3}, {1, 1, 1, 2, 3}, 12},
+      {1, {1, 1, 1, 2, 4}, {1, 1, 1, 2, 4}, 12},
+      {1, {1, 1, 1, 4, 2}, {1, 1, 1, 4, 2}, 12},
+      {2, {1, 1, 1, 4, 4}, {1, 1, 1, 4, 4}, 9},
+      {2, {1, 1, 1, 4, 5}, {1, 1, 1, 4, 4}, 10},
+      {2, {5, 5, 5, 2, 3}, {1, 1, 1, 2, 3}, 16},
+      {2, {1, 5, 1, 2, 3}, {1, 1, 1, 2, 3}, 16},
+      {2, {1, 1, 5, 5, 4}, {1, 1, 1, 4, 4}, 18},
+      {3, {2, 1, 1, 1, 3}, {2, 1, 1, 1, 3}, 8},
+      {3, {2, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, 8},
   };
   for (const Case& c : cases) {
     GameDefinition def;
@@ -287,8 +350,20 @@
     tavlero::test::recountReels(def);
     RulesContext ctx(def);
     const tavlero::test::Spin result = tavlero::test::spinAt(ctx);
-    EXPECT_EQ(bestPaid(def, c.line), c.paid) << describe(def, c.line);
-    EXPECT_EQ(paidFor(def, result), c.paid) << describe(def, c.line);
+    SCOPED_TRACE(describe(def, c.line) + "\n" + describeDesign(def));
+    unsigned substituted = 0;
+    for (int r = 0; r < kReels; ++r)
+      if (c.chosen[r] != c.line[r]) substituted |= 1u << r;
+
+    const Assignment best = bestAssignment(def, c.line);
+    EXPECT_EQ(best.paid, c.paid);
+    EXPECT_EQ(best.line, c.chosen);
+    EXPECT_EQ(best.substituted, substituted);
+
+    EXPECT_EQ(paidFor(def, result), c.paid);
+    EXPECT_EQ(ctx.linePictures, c.chosen);
+    EXPECT_EQ(ctx.substitutedReels, substituted);
+    EXPECT_EQ(recordsOf(result), settledOn(def, c.chosen, substituted));
   }
 }
 
